When an output file of one of these runs holds a value that is not finite, the test failure says only that there is one. In a file with many rows, the developer still has to search for the row and value where the run went wrong. The failure should give the line and the comma-separated field of the first such value, and quote that line. An infinity that is spelled out in full passes unnoticed today and should count as well. The search itself should be tested on short texts, including ordinary words such as "infiltration" that must not count.

HoldsNotFinite answers one question with a bool: does this text contain "nan" or "inf" as a word of its own? That is enough to fail a test, but it throws away the position it has just found. The check in CheckRow streams the file name, so a failure gives the file but no place in it. The check in the sound-value test has only its own expression text and the SCOPED_TRACE label to offer.

The row and the field are what somebody debugging needs first. The row of a hydrograph file gives the time step, and the field probably gives the series. Both runs write into a ScopedOutputDir, which the shared helpers describe as a temporary directory, so the file is probably gone by the time the failure is read. The message therefore has to carry the evidence itself.

There is also a gap in what counts. The present code looks for the three letters and then requires that no letter follows them. For "Infinity" the search finds "inf" at the start, sees the letter "i" after it and rejects the match. The function's comment promises a word that reads as no finite number, and "infinity" is one: the C standard allows it as printf output, and strtod accepts it. I do not expect the usual Linux library to print it, but the check should not depend on which spelling the library picks.

I replace the bool with a function that returns a description of the first place, or an empty string when there is none. The callers then compare that string with "" through EXPECT_EQ, and googletest prints the description without any extra streaming. Keeping the bool and adding a second function for the position would mean two searches that have to agree. An optional struct of line and field would be more than two callers need, because neither computes anything with the numbers.

The scan changes shape as well. The present code searches the whole text for "nan" first and for "inf" afterwards, so it would not naturally give the earliest hit when both occur. I go line by line and collect each unbroken run of letters in lower case, then compare the finished run with "nan", "inf" and "infinity". For the first two words this accepts exactly what the boundary tests accept today, since a word with no letter on either side is a complete run of letters. Nothing that fails now starts to pass.

Take the text "time,flow\n0,1.5\n1,-nan\n". HoldsNotFinite returns true for it, and the failure reports true where false was expected. FirstNotFinite returns "line 3, field 2: 1,-nan", which is the header plus two rows down, second field. For "a,b,c\n1,2,Infinity" the present function returns false and the file passes, while the new one returns "line 2, field 3: 1,2,Infinity".

Some edges need care. A word can end with the line, so the loop goes one position past the last character and treats it as a comma, which closes the word. A last line without a newline is still read by std::getline. Fields are counted by commas alone, so a line of space-separated values is all field 1, and the quoted line still shows the value. A quoted heading that contains a comma would shift the count in that heading line only. I accept that, because parsing csv quotes here would be more machinery than the message deserves.

Ordinary words must keep passing, because headings and names contain these letters. "infiltration" and "inflow" begin with "inf", and "dominant" has "nan" in the middle. Each is compared as a whole run, so none of them matches. The exponent in "1.5e+300" yields the run "e", which is harmless. Punctuation forms still match: "1.#INF" gives the run "inf", and "nan(0x8)" gives "nan" before the bracket.

The search is now worth a test of its own, because the model runs exercise it on clean output, where the answer should be empty. A search that never found anything would let those checks pass. I pin an empty text, finite values, the ordinary words, a signed nan, an INF that comes before a nan, the spelled-out form without a final newline, the punctuation form and a space-separated line. These cases need no model run, so they depend on nothing but the function.

The checks on the runs stay where they are and cover the same files: every output but the errors file in CheckRow, and Hydrographs.csv in the sound cases. I leave the errors file out as now, since its messages for the first two rows quote "inf" on purpose. The line reader needs the sstream header. The opening comment speaks of whole runs, so it gets a sentence saying that the search is tested on short texts as well.

@@ -1,12 +1,14 @@
 // Whole runs of tests/fixtures/tiny, edited so that a value that is not a
 // finite number would be made during the run (or a channel could only make
 // such values): each ends with status 1 and its own message, and no output
-// file holds a value that is not a number.
+// file holds a value that is not a number. The search for such values is
+// tested on short texts of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,19 +63,29 @@
   return text;
 }
 
-// A word of a csv or model-state file that reads as no finite number.
-bool HoldsNotFinite(const std::string &text) {
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const char *word : {"nan", "inf"}) {
-    for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
-      const bool starts = at == 0 || !std::isalpha(static_cast<unsigned char>(lower[at - 1]));
-      const size_t end = at + 3;
-      const bool ends = end == lower.size() || !std::isalpha(static_cast<unsigned char>(lower[end]));
-      if (starts && ends) { return true; }
+// The first word of a csv or model-state file that reads as no finite number,
+// as its line, its comma-separated field and the text of the line; empty when
+// there is none.
+std::string FirstNotFinite(const std::string &text) {
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    int field = 1;
+    std::string word;
+    for (size_t at = 0; at <= line.size(); ++at) {  // the end of the line ends a word as a comma does
+      const unsigned char c = static_cast<unsigned char>(at < line.size() ? line[at] : ',');
+      if (std::isalpha(c)) {
+        word += static_cast<char>(std::tolower(c));
+        continue;
+      }
+      if (word == "nan" || word == "inf" || word == "infinity") {
+        return "line " + std::to_string(number) + ", field " + std::to_string(field) + ": " + line;
+      }
+      word.clear();
+      if (c == ',') { ++field; }
     }
   }
-  return false;
+  return "";
 }
 
 // Runs the tiny model with the edits in the directory, its outputs in out/;
@@ -106,7 +118,7 @@
     const std::string name = entry.path().filename().string();
     produced.push_back(name);
     if (name != "Jendo_errors.txt") {
-      EXPECT_FALSE(HoldsNotFinite(ReadTextFile(entry.path().string()))) << name;
+      EXPECT_EQ(FirstNotFinite(ReadTextFile(entry.path().string())), "") << name;
     }
   }
   std::sort(produced.begin(), produced.end());
@@ -114,6 +126,26 @@
   if (row.hydrograph_rows >= 0) {
     EXPECT_EQ(static_cast<int>(ReadLines(dir.Path() + "out/Hydrographs.csv").size()), 1 + row.hydrograph_rows)
         << "the header, then the rows of the steps before the one that stopped";
+  }
+}
+
+TEST(NotFiniteRunTest, TheFirstNotFiniteWordIsGivenWithItsPlace) {
+  struct Reading {
+    const char *text, *place, *label;
+  };
+  const Reading readings[] = {
+      {"", "", "an empty file"},
+      {"time,flow\n0,1.5e+300\n", "", "finite values"},
+      {"infiltration,inflow,dominant\n", "", "words that only contain the letters"},
+      {"time,flow\n0,1.5\n1,-nan\n", "line 3, field 2: 1,-nan", "a signed nan"},
+      {"time,flow\n0,INF\n1,nan\n", "line 2, field 2: 0,INF", "the first of two, in capitals"},
+      {"a,b,c\n1,2,Infinity", "line 2, field 3: 1,2,Infinity", "spelled out, with no newline at the end"},
+      {"0,1.#INF,nan(0x8)\n", "line 1, field 2: 0,1.#INF,nan(0x8)", "beside punctuation"},
+      {"  :Flow 1.0 inf 2.0\n", "line 1, field 1:   :Flow 1.0 inf 2.0", "between spaces"},
+  };
+  for (const Reading &r : readings) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(FirstNotFinite(r.text), r.place);
   }
 }
 
@@ -167,7 +199,7 @@
     std::string console;
     EXPECT_EQ(RunEditedTiny(dir, c.edits, console), 0) << console;
     EXPECT_EQ(LastLine(dir.Path() + "out/Jendo_errors.txt"), "SIMULATION COMPLETE :)");
-    EXPECT_FALSE(HoldsNotFinite(ReadTextFile(dir.Path() + "out/Hydrographs.csv")));
+    EXPECT_EQ(FirstNotFinite(ReadTextFile(dir.Path() + "out/Hydrographs.csv")), "");
   }
 }
 
